The preview can keep showing a picture drawn for a size the window no longer has. If the window is resized while the first picture loads, the answer for the old size stays, cut off or stretched, until the next resize. If the window returns to its former size before a redraw arrives, that late answer replaces pixels that were right. The line saying that part of the picture is left out also takes room the decoder never hears about. The pixels should be made for the area the picture really has, without endless redrawing.

The view never draws a picture itself. RequestDrawing sends the decoder two sizes, `job.drawn.fit` for a transparent picture and `job.drawn.clip` for an opaque one, and OnDraw only copies the pixels that come back. The picture therefore looks right only if the size sent with the job matches the area in which OnDraw later shows it. At present the two can drift apart in three ways, and nothing corrects the result until the user happens to resize the window again.

The first way is a resize during the first load. OnSize asks for a new drawing only when `m_shown` is true, and `m_shown` becomes true only in OnDrawn. A resize before the first answer is therefore ignored, and OnDrawn does not look at the client area when the answer comes. Suppose an opaque 1200 x 900 picture is requested for a 400 x 300 client, and the window grows to 1000 x 600 before the answer. The view then holds 400 x 300 pixels and shows just that corner of the picture.

The second way is a resize that is undone. Say the view holds 1000 x 600 pixels of the same picture and the window shrinks to 800 x 500, so OnSize submits a job. If the window goes back to 1000 x 600 before the answer, DrawnSize equals the size held and OnSize does nothing. The job for 800 x 500 is still awaited, though, so `m_job` matches its message and OnDrawn replaces correct pixels with smaller ones.

The third way is the notice. OnDraw takes `CLeftOutNotice::kHeight`, which is 22, off the bottom of the client area while the notice is shown, but RequestDrawing and DrawnSize use the whole client. A transparent 1160 x 1160 picture in a 1000 x 600 client is drawn at 580 x 580, because the room is 600 x 580. With the notice shown the room is 600 x 558, so OnDraw squeezes those pixels to 558 x 558 at every paint, and OnSize regards them as correct.

For the notice, I want one definition of the picture's area that both the requests and the painting use. A file-local PictureArea takes the client rectangle and the notice, and removes the line only while `IsSaying()` is true. RequestDrawing, DrawnSize and ShownRect all keep taking the whole client area and apply PictureArea themselves. That keeps the meaning their declarations give the parameter, and OnDraw no longer has to shrink the rectangle before it calls ShownRect.

TransparentTarget has to stay as it is. It is public and static, and a gallery test calls it with a client rectangle, so it cannot depend on the state of one view's notice. I apply PictureArea before calling it instead. The requests can then be followed by hand: with the notice shown in a 1000 x 600 client, the clip size becomes 1000 x 578 and the fit size 600 x 558.

For a resize during the first load, the obvious alternative is to let OnSize submit a new job even before anything is shown. I decide against it. The picture's own size is unknown until the first answer, so OnSize could not tell whether a new drawing is needed, and dragging the window border would cancel and restart the load at every step. It is cheaper to let the first job finish, show its result, and compare once in OnDrawn, when `m_pictureSize` and `m_transparent` are known.

That comparison needs a bound. The comment on DrawnSize already warns that a lasting disagreement with the decoder submits a job at every resize. With a check in OnDrawn, the same disagreement would submit a job after every answer, without end. I therefore note the size held before Adopt and ask again only if the answer changed it. If the decoder insists on a size that DrawnSize does not expect, the next answer has the same size as the one before, and the view stops asking.

This guard does not suppress a redraw that is really needed. Once a picture is shown, OnSize handles each later change of a window that is not minimized, either by requesting the new size or by dropping the outdated job. An answer that leaves the size unchanged can then only mean that the decoder and DrawnSize disagree. Before the first picture HeldSize gives 0 x 0, which no drawing has, so the first answer always passes the guard.

For a resize that is undone, OnSize gets a second outcome. When the held pixels fit the new size and a job is still awaited, that job is cancelled and `m_job` is cleared. A message that is already posted does no harm, because OnDrawn returns at once when `m_job` is 0. RequestDrawing and OnDestroy cancel in the same way, so a small DropAwaited serves all three. It keeps the rule that the decoder pointer is touched only when the job id is nonzero.

The order inside OnDrawn matters. The notice is shown before the comparison, so its line is already part of the area when DrawnSize is called, and the first answer that leaves something out leads to a second drawing for the smaller area if the drawn size depends on that line. `m_shown` must be true before RequestDrawing runs, otherwise the loading notice would begin again over a picture that is already visible. Showing the notice may also make the view lay itself out and reach OnSize, so I ask only if `m_job` is still 0.

The cost is a second decode for a picture that loses part of its content, if its drawn size depends on the line the notice takes. A 300 x 200 transparent picture in a 1000 x 600 client has the same size with and without the notice and is not drawn again; it only moves up by 11 pixels. The first pixels stay on screen meanwhile, and if the second drawing fails they remain, as after any later failure. I consider that better than a picture that is rescaled at every paint.

OnCreate needs a correction too. It requests a drawing for `lpcs->cx` and `lpcs->cy`, which are the dimensions of the whole window, while OnSize receives the client size. If the view has a border, a large opaque picture would be requested a little too big, and the new check would then draw it a second time on every opening. The client rectangle is already established when WM_CREATE arrives, so GetClientRect gives the right size from the start. A minimized window has an empty client area, and OnDrawn skips the comparison then, just as OnSize does; restoring the window brings OnSize with a real size.

Tests should resize the view before the first answer, wait until IsLoading is false, and check that an opaque picture reaches the new edges. Another test should shrink the window and restore it before the redraw arrives, then check that IsLoading is false at once and that the picture still fills the area. A metafile that is only partly drawn should end with pixels made for the area above the notice. Finally, a view whose size never changes and whose picture is complete should submit exactly one job.

@@ -2,7 +2,10 @@
  * Shows a picture that the decoder service draws on request. OnCreate takes the path and the
  * decoder from the preview session and submits a job; the service posts kDrawnMessage, and OnDrawn
  * takes over the pixels and repaints, so OnDraw only copies what is held. m_job links these steps:
- * it is nonzero while an answer is awaited, and a newer request or the window's end cancels it.
+ * it is nonzero while an answer is awaited, and a newer request, a size that the pixels held fit
+ * again, or the window's end cancels it. The picture has the client area less the notice's line, and
+ * its pixels are drawn for that area: OnSize asks anew when they do not fit a new size, and OnDrawn
+ * when the area changed while the first picture was awaited or when the notice took its line.
  * Once a picture is shown, a later failure leaves it in place.
  */
 #include "CTextView.h"
@@ -22,6 +25,40 @@
     ON_MESSAGE(CTextView::kDrawnMessage, OnDrawn)
 END_MESSAGE_MAP()
 
+namespace
+{
+
+// The part of the client area that is the picture's: all of it, less the notice's line at the bottom
+// while the notice is shown. A 1000 x 600 client then leaves 1000 x 578. The sizes asked of the
+// decoder and the place drawn to both start from here, so that they cannot differ by that line.
+CRect PictureArea(const CRect& client, const CLeftOutNotice& notice)
+{
+    CRect area(client);
+    if (notice.IsSaying())
+        area.bottom = std::max(area.top, area.bottom - CLeftOutNotice::kHeight);
+    return area;
+}
+
+// The size of the pixels held; 0 x 0, which no drawing has, while there are none.
+CSize HeldSize(const CxImage& image)
+{
+    if (!image.IsValid())
+        return CSize(0, 0);
+    return CSize(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
+}
+
+// Gives up the answer awaited, if there is one. A nonzero job implies that the decoder is set, so a
+// view that found no session does not reach the pointer.
+void DropAwaited(preview::DecoderService* decoder, preview::DecodeJobId& job)
+{
+    if (job == 0)
+        return;
+    decoder->Cancel(job);
+    job = 0;
+}
+
+}  // namespace
+
 CRect CTextView::TransparentTarget(const CRect& client)
 {
     // A 1000 x 600 client gives a room of 600 x 580. Below 400 pixels the width comes out
@@ -40,7 +77,11 @@
     m_path = pSession->PreviewFilePath;
     m_decoder = pSession->Decoder;
     m_notice.Create(this);
-    RequestDrawing(CSize(lpcs->cx, lpcs->cy));
+    // The creation structure gives the size of the whole window. The picture is drawn for the client
+    // area, which a border makes smaller and which is already known here.
+    CRect client;
+    GetClientRect(&client);
+    RequestDrawing(client.Size());
     return 0;
 }
 
@@ -51,19 +92,20 @@
         return;
     // The job under way was sized for an older client area. Should its message be posted already,
     // OnDrawn drops it because the id no longer matches.
-    if (m_job != 0)
-        m_decoder->Cancel(m_job);
+    DropAwaited(m_decoder.get(), m_job);
     HDC screen = ::GetDC(nullptr);
     const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX), dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
-    const CRect target = TransparentTarget(CRect(CPoint(0, 0), client));
+    const CRect area = PictureArea(CRect(CPoint(0, 0), client), m_notice);
+    const CRect target = TransparentTarget(area);
     preview::DecodeJob job;
     job.mode = preview::DecodeMode::kDrawnPicture;
     job.path = m_path.GetString();
     // Whether the picture is transparent is known only from the answer, so both sizes are sent:
-    // for a 1000 x 600 client, 600 x 580 to fit in and 1000 x 600 to clip to.
+    // for a 1000 x 600 client, 600 x 580 to fit in and 1000 x 600 to clip to, or 600 x 558 and
+    // 1000 x 578 while the notice is shown.
     job.drawn.fit = SIZE{std::max<LONG>(target.Width(), 1), std::max<LONG>(target.Height(), 1)};
-    job.drawn.clip = SIZE{std::max<LONG>(client.cx, 1), std::max<LONG>(client.cy, 1)};
+    job.drawn.clip = SIZE{std::max<LONG>(area.Width(), 1), std::max<LONG>(area.Height(), 1)};
     job.drawn.dpiX = dpiX;
     job.drawn.dpiY = dpiY;
     // The pixels held now go back to the budget when the new ones come.
@@ -75,21 +117,25 @@
         m_loading.Begin(*this, CLoadingNotice::What::kPicture);
 }
 
-// Has to agree with the size the decoder gives its pixels: OnSize compares the two, and a lasting
-// difference would submit a new job at every resize.
+// Has to agree with the size the decoder gives its pixels: OnSize and OnDrawn compare the two, and a
+// lasting difference would submit a new job at every resize and one more after the first answer.
+// Takes the whole client area; the notice's line is taken off here.
 CSize CTextView::DrawnSize(CSize client) const
 {
+    const CRect whole(CPoint(0, 0), client);
     if (m_transparent)
-        return ShownRect(CRect(CPoint(0, 0), client)).Size();
+        return ShownRect(whole).Size();
     // An opaque 1200 x 300 picture in a 1000 x 600 client counts as 1000 x 300, so a taller window
     // alone needs no new drawing.
-    return CSize(std::clamp<LONG>(m_pictureSize.cx, 1, std::max<LONG>(client.cx, 1)),
-                 std::clamp<LONG>(m_pictureSize.cy, 1, std::max<LONG>(client.cy, 1)));
-}
-
+    const CRect area = PictureArea(whole, m_notice);
+    return CSize(std::clamp<LONG>(m_pictureSize.cx, 1, std::max<LONG>(area.Width(), 1)),
+                 std::clamp<LONG>(m_pictureSize.cy, 1, std::max<LONG>(area.Height(), 1)));
+}
+
+// Takes the whole client area as well, so that OnDraw and DrawnSize get the same rectangle.
 CRect CTextView::ShownRect(const CRect& client) const
 {
-    const CRect target = TransparentTarget(client);
+    const CRect target = TransparentTarget(PictureArea(client, m_notice));
     const preview::FittedSize shown = preview::FitInRoom({m_pictureSize.cx, m_pictureSize.cy},
                                                          {target.Width(), target.Height()});
     // A 300 x 200 picture in a 1000 x 600 client lands at 200 + (600 - 300) / 2 = 350 across and
@@ -104,19 +150,25 @@
 {
     CView::OnSize(nType, cx, cy);
     m_notice.LayOut(*this, nullptr);
+    // Until the first picture comes its own size is unknown, so there is nothing to compare. OnDrawn
+    // compares then; asking here would start the load over at every step of a dragged border.
+    if (!m_shown || !m_image.IsValid() || cx <= 0 || cy <= 0)
+        return;
+    const CSize client(cx, cy);
     // Drawn anew where the new size needs other pixels than those held.
-    if (m_shown && m_image.IsValid() && cx > 0 && cy > 0 &&
-        DrawnSize(CSize(cx, cy)) != CSize(static_cast<int>(m_image.GetWidth()), static_cast<int>(m_image.GetHeight())))
-        RequestDrawing(CSize(cx, cy));
+    if (DrawnSize(client) != HeldSize(m_image))
+    {
+        RequestDrawing(client);
+        return;
+    }
+    // The pixels held fit. An answer still awaited was asked for a size the window has left since,
+    // and would put worse pixels in their place.
+    DropAwaited(m_decoder.get(), m_job);
 }
 
 void CTextView::OnDestroy()
 {
-    // A nonzero m_job implies that m_decoder is set, so a view that found no session does not
-    // reach the pointer.
-    if (m_job != 0)
-        m_decoder->Cancel(m_job);
-    m_job = 0;
+    DropAwaited(m_decoder.get(), m_job);
     m_image.Destroy();
     CView::OnDestroy();
 }
@@ -143,6 +195,8 @@
         }
         return 0;
     }
+    // Kept for the comparison at the end, which must not ask for the same pixels again and again.
+    const CSize heldBefore = HeldSize(m_image);
     if (!m_image.Adopt(std::move(result.pixels), pSession->Budget))
     {
         if (!m_shown)
@@ -161,12 +215,24 @@
         if (pSession->Budget != nullptr)
             pSession->Budget->MarkLeftOut();
         // Said once; redrawing at another size does not repeat it, and nothing here takes it back.
+        // From now on its line is missing from the picture's area, which the comparison below sees.
         if (!m_notice.IsSaying())
             m_notice.Say(L"Part of the picture is left out: it is more than the preview can hold.");
     }
     m_loading.End(*this);
     m_shown = true;
     Invalidate(TRUE);
+    // The area may differ from the one these pixels were asked for: the window was sized while the
+    // first picture was awaited, or the notice has just taken its line. The pixels stay on screen
+    // until the better ones come. An answer of the size held before means that the decoder and
+    // DrawnSize disagree, and asking once more would not end that.
+    CRect client;
+    GetClientRect(&client);
+    const CSize held = HeldSize(m_image);
+    // Showing the notice may have led to OnSize, which has then asked already.
+    if (m_job == 0 && held != heldBefore && client.Width() > 0 && client.Height() > 0 &&
+        DrawnSize(client.Size()) != held)
+        RequestDrawing(client.Size());
     return 0;
 }
 
@@ -237,15 +303,12 @@
 {
     CRect client;
     GetClientRect(&client);
-    // The notice's line is not the picture's.
-    if (m_notice.IsSaying())
-        client.bottom = std::max(client.top, client.bottom - CLeftOutNotice::kHeight);
     // This also holds after a first drawing that failed, when OnDrawn has already ended the
     // loading notice.
     if (!m_image.IsValid())
     {
         // The window answers while the decoder draws the picture; it says so meanwhile.
-        m_loading.Draw(*pDC, client);
+        m_loading.Draw(*pDC, PictureArea(client, m_notice));
         return;
     }
     // These are the dimensions of the pixels held, not m_pictureSize, so an opaque picture clipped
